The commission demo writers edit a seller, a category and a card that other writers must have appended first. If one of these rows is missing, because the writers run in the wrong order or a code was renamed, the writer returns without a word and the demo company lacks its commission schemes or its card table. We want such a run to stop with an error that names the table, the field and the missing code. It should also say whether the table is empty or which codes it holds: the first ten, then a count of the rest. Runs that find their rows must write what they write today.

EditRow scans the table from the first row, compares the field with the wanted code, and returns false when it reaches the end. WriteSeller, WriteCategory and WriteCard each turn that false into a plain return. The comment above WriteSeller even states the result: nothing is written and no error is raised. That makes a mistake in the demo data look like a successful run.

The need comes from how these three writers work. They do not append rows of their own, and the comment in CommissionDemoWriters says that its list has to follow the lists that append sellers, categories and cards. That ordering rule exists only as a comment. If somebody reorders the lists or renames V01, the code gives no hint, and the first symptom is probably an empty commission screen or report far from the cause.

Take a Svendedores table that holds V02 and V03 but not V01. Under the present lines the loop compares both codes, reaches Eof, and EditRow returns false, so WriteSeller returns and the caller sees a normal end. Under the new lines the same scan collects the two codes and raises std::runtime_error with the text "Demo commissions: no row with FV_CODIGO V01 in table Svendedores, which holds V02, V03". That text points to a renamed or dropped code.

The other typical case is a Starjetas table with no rows because the card writer has not run yet. Today the loop body never executes and WriteCard returns quietly. With the change, the error says "no row with FTJ_CODIGO TJ01 in table Starjetas, which is empty". An empty table suggests a wrong order, while a list of other codes suggests a wrong code, so the message separates the two likely causes without a debugger.

I put the error into EditRow and not into each writer. All three callers treat the missing row the same way, and EditRow is the place that knows the field, the code and the rows it has passed. Keeping the bool and throwing in every caller would repeat the message three times, and a fourth writer could forget it. Once EditRow either succeeds or raises, its result carries no information, so it returns void and the callers shrink to a plain call.

Another option is to append the missing row instead of failing. I reject it because these writers fill in only the commission, profit and discount fields or the tax table. An appended row would have no name and no other data, and it could collide with the proper row when the writer that owns it runs later. The error leaves the ownership of the rows where it is. I use std::runtime_error because it comes from the standard library and carries its text through what().

The codes are collected in a vector and not joined directly into a string. With a joined string, a table whose single row has a blank code would give an empty text and would be reported as empty, which is wrong. The vector counts rows whatever they contain. The message shows at most ten codes, since a demo table may grow. With exactly ten codes it lists all of them, and with twelve it lists ten and adds "and 2 more".

On success the behaviour stays as it is: the scan stops at the first matching row, calls Edit, and leaves the cursor there for the caller to fill and post. On failure Edit is never called, so the table is not left in edit state by EditRow. WriteSeller calls EditRow before it sets any field, and so do the other two, which means that a missing row leads to no write in that table. Tables that earlier writers have already filled keep their rows. DemoCompany.cpp moves these writers into one common list, so the exception probably ends the whole demo build there, but how that loop's owner handles exceptions still has to be checked.

Besides those of EditRow, two comments have to follow the behaviour. The one above WriteSeller says that no error is raised, which becomes false. The one in CommissionDemoWriters explains the order, and it should now also say what happens when the order is broken. The includes gain stdexcept for the exception and vector for the collected codes.

A test should run the seller writer on a Svendedores table without V01 and pin down that std::runtime_error is raised, that its text contains Svendedores, FV_CODIGO and V01, and that the existing rows are unchanged. A second case with an empty table should expect "which is empty", and a third with more than ten codes should check the count at the end. The full demo build is the regression case: as long as V01, CAT01 and TJ01 are present, it must complete and give the same rows as before.

@@ -8,7 +8,9 @@
  */
 #include "app/shell/data/DemoCommissions.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/shell/data/DemoCompany.h"
 #include "app/shell/data/RangeTableRecord.h"
@@ -34,19 +36,40 @@
   return d;
 }
 
+// The most codes that the text of a missing row lists.
+constexpr std::size_t kCodesShown = 10;
+
+// The error text for a row that is not there. Codes holds the value of FieldName in every row of
+// the table: none at all points to writers in the wrong order, others to a code that was renamed.
+std::string MissingRowText(const TTarvelTable& t, const char* FieldName, const char* Code,
+                           const std::vector<std::string>& Codes) {
+  std::string text = "Demo commissions: no row with " + std::string(FieldName) + " " + Code + " in table " + t.TableName();
+  if (Codes.empty()) return text + ", which is empty";
+  text += ", which holds ";
+  for (std::size_t i = 0; i < Codes.size() && i < kCodesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += Codes[i];
+  }
+  if (Codes.size() > kCodesShown) text += " and " + std::to_string(Codes.size() - kCodesShown) + " more";
+  return text;
+}
+
 // Moves to the row whose FieldName is Code and puts it in edit state;
-// false when there is none.
-bool EditRow(TTarvelTable& t, const char* FieldName, const char* Code) {
+// raises std::runtime_error when there is none.
+void EditRow(TTarvelTable& t, const char* FieldName, const char* Code) {
   // Scans from the first row, needing no index on the field. On success the cursor stays on the
-  // row and the caller has to post it; on failure the cursor is at the end and nothing is being
-  // edited.
+  // row and the caller has to post it; on failure the cursor is at the end, nothing is being
+  // edited and the codes met on the way go into the error.
+  std::vector<std::string> codes;
   for (t.First(); !t.Eof(); t.Next()) {
-    if (t.FieldByName(FieldName)->AsString() == Code) {
+    const std::string value = t.FieldByName(FieldName)->AsString();
+    if (value == Code) {
       t.Edit();
-      return true;
+      return;
     }
-  }
-  return false;
+    codes.push_back(value);
+  }
+  throw std::runtime_error(MissingRowText(t, FieldName, Code, codes));
 }
 
 // The cast is to a reference, so a field that is not a blob raises std::bad_cast instead of being
@@ -90,10 +113,10 @@
   SetBlob(t, Prefix + "TOLERANCIA", EncodeComisionesVolumen(OverdueTable()));
 }
 
-// Without seller V01 nothing is written and no error is raised, so this writer depends on the rows
-// already in the table.
+// This writer depends on the rows already in the table: without seller V01 nothing is written and
+// EditRow raises an error.
 void WriteSeller(TTarvelTable& t, const TTableLayout&) {
-  if (!EditRow(t, "FV_CODIGO", "V01")) return;
+  EditRow(t, "FV_CODIGO", "V01");
   WriteCommissions(t, "FV_", 0);
   // Each range starts 0.01 above the end of the one before it (10000, then 10000.01), so an amount
   // with two decimals falls into one range.
@@ -107,7 +130,7 @@
 }
 
 void WriteCategory(TTarvelTable& t, const TTableLayout&) {
-  if (!EditRow(t, "FD_CODIGO", "CAT01")) return;
+  EditRow(t, "FD_CODIGO", "CAT01");
   // Profits of every level are percentages (bits 0..5), discounts amounts;
   // the discounts of levels 1 and 2 are active (bits 12, 13).
   WriteCommissions(t, "FD_", 0x3FU | (1U << 12) | (1U << 13));
@@ -122,7 +145,7 @@
 
 // Edits the row that WriteCards in DemoClients appended; the card "TJ02" keeps its blob unset.
 void WriteCard(TTarvelTable& t, const TTableLayout&) {
-  if (!EditRow(t, "FTJ_CODIGO", "TJ01")) return;
+  EditRow(t, "FTJ_CODIGO", "TJ01");
   SetBlob(t, "FTJ_TABLADEIMPUESTO",
           EncodeComisionesVolumen(Table(false, {{Money(0), Money(1000), Money(1)}, {Money(1000.01), Money(5000), Money(2)}})));
   t.Post();
@@ -217,7 +240,8 @@
 std::vector<TDemoWriter> CommissionDemoWriters() {
   namespace c = commission_demo;
   // The first three entries edit existing rows, so this list has to follow the lists that append
-  // sellers, categories and cards; Starjetas comes from ClientDemoWriters.
+  // sellers, categories and cards; Starjetas comes from ClientDemoWriters. In the wrong order, the
+  // first of them that misses its row raises an error.
   return {
       {"Svendedores", c::WriteSeller}, {"Scategoria", c::WriteCategory},     {"Starjetas", c::WriteCard},
       {"Sbancos", c::WriteAccounts},   {"SFixed", c::WriteAccountRecords}, {"Stransbanco", c::WriteTransactions},
